The loading picture, the corner saving picture and the save warning each depend on one picture file for the menu language. If that file is missing or cannot be decoded, the overlay comes up without a picture, even when the English one is available. A French player whose French loading picture is damaged sees no loading picture while the data loads. In that case the English picture should appear instead, placed by its own size. Languages whose pictures load must look as they do today, and a failure of the English picture too must stay harmless.

The present code picks a file name from the menu language and stops there. LoadingPicture and SavingPicture each switch over MenuLanguage() and return one name, such as "loading_FR.png" for kLanguageFrench. That name goes straight into LoadImageTexture, and whatever comes back goes into SetImage. LoadImageTexture is declared to return null when the file is missing or cannot be decoded, so one bad file is enough to leave the overlay without a picture.

The switches do contain an English default, but it covers a different case. It answers for a language value that has no case of its own, and it is chosen before any file is touched. A language that has a case never reaches the default, however its load ends. So the code already treats English as the right substitute for an unknown language, and only the failed load lacks that treatment.

PlaceInCorner shows that a failed load is expected, since it reads a null image as size zero and puts the element exactly on the corner. That avoids a null dereference, but it does not help the player. The loading indicator exists to show that something is happening while the data loads, and an element without a picture probably shows nothing useful.

Take French with "loading_FR.png" missing and an English loading picture of 64 by 64. Today LoadImageTexture returns null, w and h are both 0, and the element sits at x 1280 and y 720 with no image. With the fallback, the second load returns the English picture, w and h are both 64, and the element sits at x 1216 and y 656. That is exactly where an English player sees it.

The other end of the range must keep its result. If the language is English and "loading_EN.png" does not load, there is nothing left to fall back to. The image stays null, the size counts as zero and the position is 1280 by 720, as today. I also want only one attempt in that case, because asking for the same name twice in a row is very unlikely to give a different answer.

The fallback needs two names for each kind of picture: the one for the current language and the English one. The two switches hide the English names inside their default branches, where no other code can reach them. I could repeat the literals beside the switches, but then each English name would stand in two places and could drift apart. A small table with one row per language, holding the loading and the saving name, keeps every name once and complete, so a search for a file name still finds it.

The English row comes first and serves both purposes: it answers for an unknown language value, and it is the source of the substitute. Because the position of that row now carries meaning, a static_assert checks that the first row really is kLanguageEnglish. Someone who sorts the table later gets a compile error and not a Spanish fallback. The lookup compares language values and does not index by them, which matters because the values have a gap: kLanguageJapanese is 2 and kLanguageFrench is 4.

I considered building the names from a stem and a suffix, for example "loading" and "FR". That would be shorter, but it would need string building for ten fixed names and would make the files harder to find by searching. Passing a pointer to the table member, loading or saving, lets one loader serve both kinds without composing anything. It also guarantees that a missing loading picture is replaced by the English loading picture and never by a saving picture.

Another possibility is to put the fallback inside PlaceInCorner, since it already loads the picture. That would miss the save warning, which loads its picture in its own constructor and places it at 640 by 360. So loading moves into one function that all three constructors use, and PlaceInCorner receives the loaded image and only places it. Its size comes from the image the element actually holds, so an English picture with other dimensions than the missing one is still placed correctly.

For the save warning the effect is simpler, because its position does not depend on the picture. In German with "saving_DE.png" damaged, the three text lines appear today without the picture above them. With the fallback, the picture from "saving_EN.png" appears there and the text lines are built as before. A German text beside an English picture is a mixture, but it is better than a warning without its picture.

Ownership stays simple. A failed first load returns null, so there is no image to release before the second attempt. At most one image ever comes out of the loader, and it goes into SetImage, as the loaded image does today. If both attempts fail, SetImage receives null, which the present code also passes when its single attempt fails. I therefore introduce no state that the element does not already meet.

The cost is one further load, and only when the first one has failed for a language other than English. When the language's picture loads, the same single name is requested as now, and the result is used unchanged. The program's check that the shown load indicator has an image 64 pixels wide should therefore hold as before. The only things a caller can notice are that Image() is no longer null when the English picture could take over, and that a corner element's x and y then follow that picture's size.

Two comments have to follow the behaviour. The one in PlaceInCorner speaks of a picture that did not load, which would suggest that one failed file is enough to reach the zero size; it has to say that a null picture now means that the English one failed as well. The comment at the top of the file should state the fallback rule, because it applies to all three overlays and is not obvious from any single constructor.

A test should select a language such as French, provide only the English loading picture, and check that the indicator has an image and that x and y equal the screen size minus that picture's size. A second case should provide both pictures with different widths and confirm that the French one wins. A third should provide neither and expect a null image at 1280 by 720. The save warning deserves its own case, since it does not go through PlaceInCorner.

@@ -4,6 +4,9 @@
  * video object; hiding clears that pointer and closes the element or asks it to close later. A
  * destructor clears the pointer only while it still names that very object, so an older element
  * that goes late cannot make a newer one forgotten.
+ *
+ * Every picture exists once per language. When the one of the menu language does not load, the
+ * English one stands in for it; an element is left without a picture only when that fails too.
  */
 #include "UI/LoadIndicator.h"
 
@@ -23,34 +26,54 @@
 constexpr float kWarningFirstLine = 120.0f;
 constexpr float kWarningLineStep = 40.0f;
 
+// The picture files of one language.
+struct LanguagePictures {
+  int language;
+  const char* loading;
+  const char* saving;
+};
+
+// The first row serves languages without a row of their own and replaces pictures that do not load,
+// so it has to be the English one.
+constexpr LanguagePictures kPictures[] = {
+    {kLanguageEnglish, "loading_EN.png", "saving_EN.png"},
+    {kLanguageSpanish, "loading_ES.png", "saving_ES.png"},
+    {kLanguageJapanese, "loading_JP.png", "saving_JP.png"},
+    {kLanguageFrench, "loading_FR.png", "saving_FR.png"},
+    {kLanguageGerman, "loading_DE.png", "saving_DE.png"},
+};
+static_assert(kPictures[0].language == kLanguageEnglish, "the English pictures come first");
+
 LoadIndicator* g_loadIndicator = nullptr;
 SaveIndicatorWarning* g_saveWarning = nullptr;
 
-const char* LoadingPicture() {
-  switch (MenuLanguage()) {
-    case kLanguageSpanish: return "loading_ES.png";
-    case kLanguageJapanese: return "loading_JP.png";
-    case kLanguageFrench: return "loading_FR.png";
-    case kLanguageGerman: return "loading_DE.png";
-    default: return "loading_EN.png";
+// The row of the language, or the English one when it has none.
+const LanguagePictures& PicturesOf(int language) {
+  for (const LanguagePictures& pictures : kPictures) {
+    if (pictures.language == language) return pictures;
   }
+  return kPictures[0];
 }
 
-const char* SavingPicture() {
-  switch (MenuLanguage()) {
-    case kLanguageSpanish: return "saving_ES.png";
-    case kLanguageJapanese: return "saving_JP.png";
-    case kLanguageFrench: return "saving_FR.png";
-    case kLanguageGerman: return "saving_DE.png";
-    default: return "saving_EN.png";
-  }
+// Loads the loading or the saving picture, whichever member `kind` names, in the menu language or
+// else in English; null when neither loads. The caller takes the image over.
+ImageTexture* LoadLanguagePicture(const char* LanguagePictures::*kind) {
+  const LanguagePictures& english = kPictures[0];
+  const LanguagePictures& wanted = PicturesOf(MenuLanguage());
+  ImageTexture* image = LoadImageTexture(wanted.*kind);
+  // When the English picture is the one that just failed, there is nothing else to try.
+  if (!image && &wanted != &english) image = LoadImageTexture(english.*kind);
+  return image;
 }
 
 // The picture's centre one picture width and height inside the lower right corner of the layout.
-void PlaceInCorner(RenderElement* e, const char* picture) {
-  e->SetImage(LoadImageTexture(picture));
+// The element takes the picture over.
+void PlaceInCorner(RenderElement* e, ImageTexture* picture) {
+  e->SetImage(picture);
+  // The size is that of the picture really loaded, which may be the English stand-in.
   const ImageTexture* image = e->Image();
-  // A picture that did not load counts as size zero, which puts the element exactly on the corner.
+  // No picture (the English one failed as well) counts as size zero, which puts the element exactly
+  // on the corner.
   const float w = image ? static_cast<float>(image->width) : 0.0f;
   const float h = image ? static_cast<float>(image->height) : 0.0f;
   e->x = ui::kScreenWidth - w;
@@ -71,7 +94,9 @@
 
 }  // namespace
 
-LoadIndicator::LoadIndicator() : Overlay(true) { PlaceInCorner(this, LoadingPicture()); }
+LoadIndicator::LoadIndicator() : Overlay(true) {
+  PlaceInCorner(this, LoadLanguagePicture(&LanguagePictures::loading));
+}
 
 LoadIndicator::~LoadIndicator() {
   if (g_loadIndicator == this) g_loadIndicator = nullptr;
@@ -96,7 +121,9 @@
 
 LoadIndicator* ShownLoadIndicator() { return g_loadIndicator; }
 
-SaveIndicator::SaveIndicator() : Overlay(false) { PlaceInCorner(this, SavingPicture()); }
+SaveIndicator::SaveIndicator() : Overlay(false) {
+  PlaceInCorner(this, LoadLanguagePicture(&LanguagePictures::saving));
+}
 
 void SaveIndicator::Update() {
   Pulse(this);
@@ -104,7 +131,7 @@
 }
 
 SaveIndicatorWarning::SaveIndicatorWarning() : Overlay(false) {
-  SetImage(LoadImageTexture(SavingPicture()));
+  SetImage(LoadLanguagePicture(&LanguagePictures::saving));
   x = 640.0f;
   y = 360.0f;
   anchor = 4;
